Restructure the conversation-history hooks without changing what they do. `hook_log_conversation` currently mixes three jobs in one body: deciding what a user or tool turn contains, starting the host command, and reporting its failure. `hook_finalize` then repeats the run-and-report sequence with its own log level and wording. The rules for each kind of turn should be readable on their own, and both hooks should share one path for running a command and reporting failure, so that the two cannot drift apart. Commands, time limits, log records, debug-log lines and exit status must stay as they are.

`hook_log_conversation` does too much in one function. After it creates the command from the session id, its user branch chooses between two input members, and its tool branch checks a name and appends up to two JSON arguments. Below both branches, the function runs the command, writes a warning and writes a debug-log line. The early `return 0` statements for incomplete turns sit inside the branches, so a reader has to follow all of them to learn when a command runs at all.

The second problem is duplication. `hook_finalize` has the same tail: call `_run_host_command`, test the returned optional, call `services::log_record`, then call `_hook_debug_log` with the hook's name followed by " subprocess failed: " and the description. Only the time limit, the hook name and the host-log record differ. Today the two debug-log lines match only because both were typed the same way, and a later change to the reporting would have to be made twice.

I want each kind of turn to have its own function, which reads the input and adds the arguments. `add_user_turn` and `add_tool_turn` take the command and the input, and they return false when there is nothing worth logging. The hook keeps the choice on `args.turn_type`, so its body becomes a short summary: pick the kind, stop if the turn is incomplete, run the command. The final `else`, which covers other and unset turn types, stays exactly where it is.

A bool is enough as the result. I could have each function build and return an optional command, but the hook already creates the command with the session id before it looks at the turn type. Moving that step into the branches would mean that a malformed session id no longer throws for an unset or unknown turn type. That would be a change in behaviour, so the command is still created first and the new functions only append to it.

Returning false must not leave a half-built command that somebody runs by mistake. In both functions the check comes before the first call that appends anything, and the hook returns 0 at once on false. The order inside the tool turn also stays: the name first, then `tool_input`, then `tool_result`.

For the shared tail I plan `run_reported`, which takes the command, the time limit, the hook name and a function that writes the host-log record. The obvious alternative is to pass a log level and a message prefix, but the two records are not built alike. The turn hook appends the failure to the message after "Conversation logging error: ", while `hook_finalize` uses the fixed message "hook_finalize failed" and passes the failure as the detail argument. One prefix cannot produce both, and making the two records uniform would change what appears in the log.

A plain function pointer is sufficient for that last parameter. The two lambdas capture nothing, because `kHooksLogger` is a namespace-scope constant, so they convert to the pointer type implicitly. No template or `std::function` is needed, and no new header either. The level and the wording remain inside each hook, next to the comment that explains them, and the debug-log line has a single source.

Take a user turn whose input has `user_prompt` set to "" and `prompt` set to "fix the build". Under the present lines the first member is falsy, the second is used, and the command gets "fix the build" as its prompt. Under the new lines `add_user_turn` makes the same selection, appends the same text and returns true, so the command runs. If `prompt` is "" as well, the present code returns 0 from inside the branch. The new function returns false and the hook returns 0, again without starting anything.

For the failure path, suppose `_run_host_command` returns the description "timed out" for a turn. Today the host log gets a warning reading "Conversation logging error: timed out", and after it the debug log gets "hook_log_conversation subprocess failed: timed out". With `run_reported`, the lambda writes the same warning first, and the second line is assembled from the hook name and the common text, which gives the same string. For `hook_finalize` the record is still at debug level, with "timed out" as its detail.

Exceptions need a short check as well. `_run_host_command` throws `std::invalid_argument` when an argument holds a NUL, and neither hook catches that today. `run_reported` does not catch it either, so the exception leaves the hook as before. An empty optional still means that nothing is written to either log.

The comment at the top of the file says that both hooks call `_run_host_command`, which will no longer be directly true, so it has to name `run_reported` instead. The comments about the prompt preference and the missing tool name move with the code they explain. The public signatures of both hooks do not change, and the new functions live in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should go through the two hooks, because the helpers are internal. The useful cases are a user turn that falls back to `prompt`, a user turn with both members falsy, a tool turn with an empty `tool_name`, and an unset turn type, where the last three start no command. A failing command in each hook should pin the level and text of the host-log record and the exact debug-log line, because a mistake in the shared path would show there. Existing tests of these hooks should pass unchanged, since the arguments, their order and the reports are all preserved.

@@ -1,7 +1,8 @@
 /*
  * Hands conversation events to the host's history by building a host command line and running it
  * as a subprocess with a time limit. Both hooks read the input once, take the session id through
- * validate_session_id, add their arguments with the protocol builders and call _run_host_command.
+ * validate_session_id, add their arguments with the protocol builders and call run_reported, which
+ * runs the command and records its failure.
  * A failure is logged and debug-logged, never reported to the agent, and the exit status is 0
  * either way.
  */
@@ -43,6 +44,28 @@
                                                                      _DEFAULT_STRING_LIMIT)));
 }
 
+// Adds the prompt of a user turn; false when there is none and the turn is not to be logged.
+bool add_user_turn(std::vector<std::string>& cmd, const HookInput& data) {
+    const Json* prompt = support::member(data, "user_prompt");
+    // "user_prompt" is preferred; "prompt" is used only when the first is falsy, and if both
+    // are, nothing is logged.
+    if (!support::truthy(prompt)) prompt = support::member(data, "prompt");
+    if (!support::truthy(prompt)) return false;
+    protocol::LogTurn::add_prompt(cmd, _validate_string_input(prompt));
+    return true;
+}
+
+// Adds the name, input and result of a tool turn; false when the turn is not to be logged.
+bool add_tool_turn(std::vector<std::string>& cmd, const HookInput& data) {
+    const Json* tool_name = support::member(data, "tool_name");
+    // A tool turn without a truthy tool name is dropped before any command runs.
+    if (!support::truthy(tool_name)) return false;
+    protocol::LogTurn::add_tool(cmd, _validate_string_input(tool_name, kToolNameLimit));
+    append_json_argument(cmd, protocol::option::tool_input, support::member(data, "tool_input"));
+    append_json_argument(cmd, protocol::option::tool_result, support::member(data, "tool_result"));
+    return true;
+}
+
 // No reason means completed; only the exact strings "compact" and "compacted" mean compacted, and
 // every other scalar falls back to completed.
 const char* status_for(const Json* reason) {
@@ -56,6 +79,16 @@
     return protocol::Finalize::kCompleted;
 }
 
+// Runs `cmd` for `hook` within `time_limit` seconds. A failure goes to the host's log through
+// `log_failure`, which picks the level and the wording, and then to the debug log.
+void run_reported(const std::vector<std::string>& cmd, int time_limit, const char* hook,
+                  void (*log_failure)(const std::string& failure)) {
+    const auto failure = _run_host_command(cmd, time_limit);
+    if (!failure) return;
+    log_failure(*failure);
+    _hook_debug_log(std::string(hook) + " subprocess failed: " + *failure);
+}
+
 }  // namespace
 
 int hook_log_conversation(const HookArgs& args) {
@@ -63,32 +96,20 @@
     std::vector<std::string> cmd = protocol::LogTurn::command(session_id_of(data));
 
     if (args.turn_type == "user") {
-        const Json* prompt = support::member(data, "user_prompt");
-        // "user_prompt" is preferred; "prompt" is used only when the first is falsy, and if both
-        // are, nothing is logged.
-        if (!support::truthy(prompt)) prompt = support::member(data, "prompt");
-        if (!support::truthy(prompt)) return 0;
-        protocol::LogTurn::add_prompt(cmd, _validate_string_input(prompt));
+        if (!add_user_turn(cmd, data)) return 0;
     } else if (args.turn_type == "tool") {
-        const Json* tool_name = support::member(data, "tool_name");
-        // A tool turn without a truthy tool name is dropped before any command runs.
-        if (!support::truthy(tool_name)) return 0;
-        protocol::LogTurn::add_tool(cmd, _validate_string_input(tool_name, kToolNameLimit));
-        append_json_argument(cmd, protocol::option::tool_input,
-                             support::member(data, "tool_input"));
-        append_json_argument(cmd, protocol::option::tool_result,
-                             support::member(data, "tool_result"));
+        if (!add_tool_turn(cmd, data)) return 0;
     } else {
         // Any other turn type, including an unset one, logs nothing.
         return 0;
     }
 
     // A turn that cannot be recorded is dropped; the agent is never told.
-    if (const auto failure = _run_host_command(cmd, protocol::LogTurn::kTimeLimitSeconds)) {
-        services::log_record(services::LogLevel::warning, kHooksLogger,
-                             "Conversation logging error: " + *failure);
-        _hook_debug_log("hook_log_conversation subprocess failed: " + *failure);
-    }
+    run_reported(cmd, protocol::LogTurn::kTimeLimitSeconds, "hook_log_conversation",
+                 [](const std::string& failure) {
+                     services::log_record(services::LogLevel::warning, kHooksLogger,
+                                          "Conversation logging error: " + failure);
+                 });
     return 0;
 }
 
@@ -98,11 +119,11 @@
         session_id_of(data), status_for(support::member(data, "reason")));
 
     // Finalize failures are logged at debug level, unlike the warning for a failed turn.
-    if (const auto failure = _run_host_command(cmd, protocol::Finalize::kTimeLimitSeconds)) {
-        services::log_record(services::LogLevel::debug, kHooksLogger, "hook_finalize failed",
-                             *failure);
-        _hook_debug_log("hook_finalize subprocess failed: " + *failure);
-    }
+    run_reported(cmd, protocol::Finalize::kTimeLimitSeconds, "hook_finalize",
+                 [](const std::string& failure) {
+                     services::log_record(services::LogLevel::debug, kHooksLogger,
+                                          "hook_finalize failed", failure);
+                 });
     return 0;
 }
 
